The weapon panel's gauge cases cannot tell one spell card from another. The test fighter's seven cards all have the same ammunition, reload and charge time, so a gauge measured against the wrong card's settings still passes. The climax card is also only checked where its gauge reads full, so a climax gauge stuck at full goes unnoticed.

Please make the gauge cases fail when a card gauge uses the wrong set's or the wrong special card's figures, cover set B's card while it reloads and while it charges, and check a partly reloaded climax card. The game's behaviour stays unchanged.

The weakness starts in `Fresh()`. Its loop over the seven cards gives each of them an ammunition of 2, a reload of 8 s and a charge time of 2 s. The rows of the gauge table then read the panel through a card's stock, its reload clock or the fighter's `spellCharge`, and divide by one of those figures. Since the divisor is the same whichever card it comes from, the table checks the numerator and says almost nothing about whose settings are used.

The exception card shows this well. Its row sets `card[4]->reloadTimer` to 2 and expects 0.25 from kind 6. If `GetActionGauge` took card 0's reload by mistake, it would still compute 2 / 8 = 0.25 and the row would pass. The set B stock row has the same hole: one round of card 1 against card 0's ammunition of 2 is 0.5, exactly what the row expects.

The climax card has a second gap. Both of its rows expect `1.0f`, one for a clock of 9 past a reload of 8 and one for a reload of 0. A kind 8 that returned 1 unconditionally would satisfy both. It needs a row where the clock is somewhere inside the reload.

I want to fix this in the fixture and not by overriding settings inside individual rows. The shots already work this way: sets A and B have different ammunition and different charge times in `Fresh()`, so a row only has to select a set. A small table with one entry per card gives the cards the same property, and any row written later gets it for free. Set A keeps 2 rounds, 8 s and 2 s, so its existing rows keep their values. Set B gets 4 rounds, 16 s and 4 s, and the exception, high-tension and climax cards reload over 32, 64 and 128 s. All of these are powers of two, so the expected fills remain exact binary fractions and `EXPECT_EQ` on floats stays safe.

Some rows have to move with the fixture. One round of card 1 now reads 1 / 4 = 0.25, while card 0's ammunition would give 0.5 and card 0's stock of 2 could give only 0.5 or 1. The exception card's clock becomes 8 of 32, still 0.25, where card 0's reload would now give 1. The high-tension card goes to 48 of 64, still 0.75 with one round in stock. The climax clock that runs past its time becomes 129 against 128, and a new row at 32 of 128 expects 0.25, which a gauge stuck at full cannot return.

Set B also lacks two card rows. With card 1 empty and its clock at 4, the gauge should read 4 / 16 = 0.25. I give card 0 a full stock in that row, so looking at the wrong card's stock shows up too. For kind 5, a `spellCharge` of 0.5 with set B selected should read 0.5 / 4 = 0.125, against 0.25 for set A.

There is one point about charging that I do not want to guess. For the shots, slots 2 and 3 hold the charged records of the two sets, and the charged card's time probably comes from cards 2 and 3 in the same way, but that still has to be checked in the query. I therefore give cards 2 and 3 the same figures as cards 0 and 1. The new row then pins that the charge follows the selected set, without claiming which of that set's two records supplies the time.

The count and capacity test raises card 1's ammunition to 4 on its own so that the two sets differ. The fixture now provides that value, so the local override is redundant and its comment would be misleading. The expected capacities of 2 and 4 stay as they are, and the exception card still gets its own 5 there. The worked figures above the gauge table quote the high-tension and climax values, so that comment has to follow the new numbers.

@@ -34,11 +34,24 @@
         MakeFighter();
         CCharacterParameter& p = *c_->GetParameter();
         Env env{S(), p.values, p, {}};
+        // The two sets and the three special cards differ, so a gauge measured against another
+        // card's settings reads another fill. Stock 1 reads 0.5 of card A and 0.25 of card B, and a
+        // reload clock of 4 reads 0.5 of card A and 0.25 of card B. Cards 2 and 3 repeat the figures
+        // of cards 0 and 1, so a set has one charge time: 2 s for A and 4 s for B.
+        const struct {
+            u16 ammunition;
+            f32 reload, chargeTime;
+        } figures[7] = {
+            {2, 8.0f, 2.0f}, {4, 16.0f, 4.0f},   // sets A and B
+            {2, 8.0f, 2.0f}, {4, 16.0f, 4.0f},
+            {2, 32.0f, 2.0f},    // the exception card
+            {2, 64.0f, 2.0f},    // the high-tension card
+            {2, 128.0f, 2.0f},   // the climax card
+        };
         for (u32 c = 0; c < 7; ++c) {
             env.card[c] = static_cast<FakeSpellCard*>(c_->GetSpellCards().at(c).get());
-            // Every card holds 2 rounds, reloads over 8 s and charges over 2 s, so stock 1 reads
-            // 0.5 and a reload clock of 4 reads 0.5.
-            env.Settings(c).ammunition = 2, env.Settings(c).reload = 8.0f, env.Settings(c).chargeTime = 2.0f;
+            env.Settings(c).ammunition = figures[c].ammunition;
+            env.Settings(c).reload = figures[c].reload, env.Settings(c).chargeTime = figures[c].chargeTime;
         }
         env.v.guard.guardTime = 2.0f;
         // Set A holds 30 rounds and set B holds 12: 15 rounds of A and 3 of B read 0.5 and 0.25.
@@ -63,8 +76,8 @@
 };
 
 // Worked figures: the guard gauge 1 of guardTime 2 reads 0.5. The close-attack cooldown 1 of combo
-// step 1's reload 4 reads 0.25. The high-tension card's reload 6 of 8 reads 0.75 despite its
-// stock. The climax card's 9 past 8 reads 1.
+// step 1's reload 4 reads 0.25. The high-tension card's reload 48 of 64 reads 0.75 despite its
+// stock. The climax card's 32 of 128 reads 0.25, and its 129 past 128 reads 1.
 const GaugeRow kGaugeRows[] = {
     {"a fresh guard is full", [](Env&) {}, 0, 1.0f},
     {"half the guard used", [](Env& e) { e.s.guardGauge = 1.0f; }, 0, 0.5f},
@@ -89,14 +102,19 @@
     {"set B charges against its own record", [](Env& e) { e.s.selectedBarrage = 1, e.s.timers.shotCharge = 1.0f; }, 3,
      0.25f},
     {"card A's stock", [](Env& e) { e.card[0]->stock = 1; }, 4, 0.5f},
-    {"card B's stock", [](Env& e) { e.s.selectedBarrage = 1, e.card[0]->stock = 2, e.card[1]->stock = 1; }, 4, 0.5f},
+    {"card B's stock", [](Env& e) { e.s.selectedBarrage = 1, e.card[0]->stock = 2, e.card[1]->stock = 1; }, 4, 0.25f},
     {"an empty card shows its reload", [](Env& e) { e.card[0]->reloadTimer = 4.0f; }, 4, 0.5f},
+    {"an empty card B shows its own reload",
+     [](Env& e) { e.s.selectedBarrage = 1, e.card[0]->stock = 2, e.card[1]->reloadTimer = 4.0f; }, 4, 0.25f},
     {"a card without AMMUNITION is ready", [](Env& e) { e.Settings(0).ammunition = 0; }, 4, 1.0f},
     {"the charged card's charge", [](Env& e) { e.s.timers.spellCharge = 0.5f; }, 5, 0.25f},
-    {"the exception card's reload", [](Env& e) { e.card[4]->reloadTimer = 2.0f; }, 6, 0.25f},
-    {"the high-tension card reads its reload alone", [](Env& e) { e.card[5]->stock = 1, e.card[5]->reloadTimer = 6.0f; }, 7,
-     0.75f},
-    {"the climax card reloaded past its time", [](Env& e) { e.card[6]->reloadTimer = 9.0f; }, 8, 1.0f},
+    {"set B's card charges over its own time",
+     [](Env& e) { e.s.selectedBarrage = 1, e.s.timers.spellCharge = 0.5f; }, 5, 0.125f},
+    {"the exception card's reload", [](Env& e) { e.card[4]->reloadTimer = 8.0f; }, 6, 0.25f},
+    {"the high-tension card reads its reload alone",
+     [](Env& e) { e.card[5]->stock = 1, e.card[5]->reloadTimer = 48.0f; }, 7, 0.75f},
+    {"the climax card a quarter reloaded", [](Env& e) { e.card[6]->reloadTimer = 32.0f; }, 8, 0.25f},
+    {"the climax card reloaded past its time", [](Env& e) { e.card[6]->reloadTimer = 129.0f; }, 8, 1.0f},
     {"a climax card without RELOAD is ready", [](Env& e) { e.Settings(6).reload = 0.0f; }, 8, 1.0f},
     {"no tenth kind", [](Env&) {}, 9, 0.0f},
 };
@@ -130,8 +148,8 @@
         Env env = Fresh();
         env.s.selectedBarrage = row.selected, env.s.ammunition = 7;
         env.card[0]->stock = 1, env.card[1]->stock = 2, env.card[4]->stock = 3, env.card[5]->stock = env.card[6]->stock = 1;
-        // Card 1's AMMUNITION is raised to 4, so set B's card capacity differs from set A's 2.
-        env.Settings(1).ammunition = 4, env.Settings(4).ammunition = 5;
+        // Fresh gives card A 2 rounds and card B 4. The exception card's 5 differs from both.
+        env.Settings(4).ammunition = 5;
         for (u32 kind = 0; kind < 9; ++kind) {
             EXPECT_EQ(c_->GetActionCount(kind), row.count[kind]) << row.selected << " kind " << kind;
             EXPECT_EQ(c_->GetActionCapacity(kind), row.capacity[kind]) << row.selected << " kind " << kind;
